Running a program silently currently needs code that sets MIDAS_OPTION_FORCE_NO_SOUND, which is awkward on build machines or shared desktops. Let the environment variable MIDAS_NO_SOUND ask for the no-sound device at start-up, with unset, empty or "0" meaning no request. A program's own later option call must still win.

MIDASstartup closes any open device and then copies kDefaults into MidasConfig, index by index. Nothing outside the program has a say in those values. The default for MIDAS_OPTION_FORCE_NO_SOUND is 0, so silence has to come from a MIDASsetOption call. The KVOX driver calls MIDASstartup, sets the filter mode and then calls MIDASinit, so whoever runs a program on that driver has no switch at this level.

I read the variable in MIDASstartup, directly after the defaults are copied, and store 1 in the existing option. Checking it in MIDASinit instead would override a program that deliberately sets the option to 0, and MIDASgetOption would then report something other than what is used. Treated as a start-up value, the request shows up in MIDASgetOption and a later MIDASsetOption still replaces it. It also counts as a forced choice: MIDASfellBackToNoSound is documented as true only when option 13 did not ask for the no-sound device, so callers such as KvoxPlaysSilent should not report a fallback when the user chose silence.

With MIDAS_NO_SOUND=1, option 13 is 0 after MIDASstartup today and becomes 1 with the change. With MIDAS_NO_SOUND=0 it is 0 both before and after. I treat an empty value like an unset one, because scripts often clear a variable that way. Any other text counts as a request, so "yes" works and so does "00"; only the exact string "0" declines. A program that skips MIDASstartup does not pick up the variable, which fits its role as a start-up default.

A test should set the variable before MIDASstartup and expect option 13 to be 1, then set the option to 0 and expect 0 back. It should also cover the empty value and "0", and check that calling MIDASstartup again after unsetting the variable restores 0. Such tests must restore the environment afterwards, because the existing check of all 13 defaults relies on no request being present.

@@ -2,7 +2,19 @@
 #include "midas/midas.h"
 #include "midas/sdevice.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Environment variable with which the user asks for silence without a change to the program.
+constexpr const char* kNoSoundVariable = "MIDAS_NO_SOUND";
+
+// True when the variable holds anything but "0"; an empty value counts as unset.
+bool NoSoundRequested() {
+  const char* value = std::getenv(kNoSoundVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Values MIDASstartup copies into MidasConfig; options run 1..13, so index 0 is an unused extra
 // slot.
@@ -57,6 +69,9 @@
   CloseLocked();
   // Copies index 0 as well, which no option uses.
   for (int32_t i = 0; i <= kMidasOptionCount; i++) MidasConfig[i] = kDefaults[i];
+  // The user's request only replaces the default: a later MIDASsetOption still overrides it. It goes
+  // through option 13, so init treats the silence as asked for and not as a fallback.
+  if (NoSoundRequested()) MidasConfig[MIDAS_OPTION_FORCE_NO_SOUND] = 1;
   fellBack = false;
   MidasSetLastError(MIDAS_OK);
   return 1;
